The sound tests only partly allow for waves with two channels, although a wave may have one or two. The shared measures of loudness, plain level and band level take interleaved samples for one mono signal, so they would read a stereo wave at half its speed. The late echo of the shot is sought at fixed sample positions, which fall at half the intended time in a stereo wave. The tests should read the same times, levels and frequencies from either kind, with every present limit kept, and known sounds should prove that the measures do so.

A `PcmSound` holds interleaved samples and a `Channels` count of 1 or 2, and these tests are not consistent about that. The check for short, clean sounds divides by `Channels` to count frames and multiplies by it to find the last millisecond. `TheShotBurstsAtOnceAndRingsOnIntoItsEcho` also includes `Channels` in its `ms`. The late echo check, however, sets `ms` to 44 samples, and that is one millisecond only when the wave is mono.

The larger fault is in `Mono`. It passes all of `sound.Samples` to `test::FromPcm16` and returns the result as if it were a single signal. `Loudness`, `Level` and `BandLevel` all build on it and then put that signal on both channels. For a stereo wave the result has two values per frame, so at 44100 Hz it plays at half speed: a 100 ms window covers 50 ms of sound, and each frequency appears an octave too low.

The waves are probably all mono today, so I do not expect any measurement of the existing sounds to change. The weakness is that nothing in these helpers says so. If a wave became stereo, some checks would adapt and others would measure the wrong moment or the wrong band. The failure would then look like a badly made sound, or a check could pass for the wrong reason.

One option is to assert that `Channels` is 1 and leave the helpers alone. I decide against it, because the WAV reader accepts stereo and two of these tests already allow for it, so such an assertion would forbid something that the format and the file both permit. Correcting the measures keeps that freedom, and for a mono wave it costs nothing.

The simplest consistent rule is that positions are counted in frames, and that the functions which touch samples take the whole `PcmSound`. `Peak` and `Energy` then multiply by `Channels` themselves, and no caller has to remember to. `Frames` gives the length, and `FramesPerMs` gives the frames of one millisecond, so the tests can still write `50 * ms` or `270 * ms` as they do now.

`FramesPerMs` keeps the integer division `SampleRate / 1000`, which gives 44 at 44100 Hz. This is slightly less than a true millisecond, but it is the value that both shot tests work with for mono, whether by division or as a literal. Rounding it differently would move the windows and so alter what the existing limits are applied to, which is not the purpose here.

An example shows the fault. Take a one-second tone at 44100 Hz with peaks of 20000 in its first half and 2000 in its second, the same on two channels. With the present `Peak`, a window from `600 * 44` to `700 * 44` starts at sample 26400, which is frame 13200, about 299 ms into the sound. It reports 20000. Counted in frames, the same window starts at frame 26400, which lies in the quiet half, and `Peak` reports 2000.

The band measure goes wrong in a similar way. If that tone is at 1 kHz, the present `BandLevel` sees its main component at 500 Hz, so for a band from 500 to 2000 Hz it sits on the lower cut-off and loses about 3 dB. With the channels separated, the tone stays at 1 kHz, well inside the band, and the result is about -4.3 dB. A mono copy of the tone gives about -4.3 dB both before and after.

The level measures and the single-signal measures need different treatment. For levels I want the channels as the mixer plays them: a mono wave copied to both, and a stereo wave as it stands. `Played` does this, and `BandLevel` filters each of its channels separately. `Mono` averages the channels of each frame, because its other users need one signal. For a mono wave it divides by 1 and adds to zero, so the values are exactly those of `FromPcm16`.

The checks at the two ends of a wave also improve. `Samples.front()` is only the first channel of the first frame, and `Samples.back()` is only the last channel of the last frame. A click at the start of the right channel would pass the first check. Taking `Peak` over the first frame and over the last frame, still with the limit of 64, covers all channels and is the same test for mono.

`NoTwoWavesAreTheSameSound` compares raw sample positions, so a stereo copy of a mono wave would be compared against itself at a different speed and would probably not correlate. Comparing the `Mono` signals solves that. These are scaled by 1/32768, so the 1.0 under the square root, harmless beside squares of integers, would now be relatively large and would lower the ratio. I reduce it to 1e-20, which is below the old term on the new scale. The check therefore becomes no looser, and silence still does not divide by zero.

`RmsDbfs` needs care as well. `Energy` sums over all channels, so the divisor has to be the number of frames times `Channels`, otherwise a stereo wave would read 3 dB too high. In the late echo test the energies are only compared with each other, so the channel count cancels there and the divisors 50 and 30 can stay. The remaining callers of `Peak`, in the level table and in the ambience comparison, simply pass the sound and its length in frames.

The measures deserve a test with known answers, since the generated waves probably cannot exercise the stereo path. The two-level tone is suitable because a wrong time scale shows at once. For one channel and for two it should give 44100 frames, peaks of 20000 and 2000 in the two windows, and RMS values near -7.3 and -27.3 dB. `Level`, `Loudness` and `BandLevel` should all be near -4.3, because both channels sound and a full-scale 1 kHz sine on both is defined to read 0 LUFS.

The tolerances follow from the measures. The RMS windows do not hold a whole number of cycles, which costs about a hundredth of a dB, so 0.1 is ample. `Loudness` and `BandLevel` pass through filters that need a moment to settle and lose a little in the pass band, so I allow 0.3. Even that is far smaller than the 3 dB error that the half-speed reading causes in `BandLevel`.

Identical channels cannot show whether a measure ignores one of them or plays one of them twice. I therefore also silence the left channel of the stereo tone and expect the peak to remain 20000 while `Level` falls to about -7.3 dB, half the power of both channels together. With that, the present limits on the real sounds stay as they are, and the helpers beneath them are tested for both channel counts that a wave can have.

@@ -22,17 +22,38 @@
 
 std::vector<uint8_t> RunTool() { return test::RunAssetTool(CIRROLUX_SOUNDS_TOOL, "data.dxw"); }
 
-int Peak(const std::vector<int16_t>& samples, size_t from, size_t to) {
+// A sound's length in frames; a frame holds one sample for each channel.
+size_t Frames(const PcmSound& sound) { return sound.Samples.size() / sound.Channels; }
+
+// The frames of a millisecond: times are counted in frames, so that they are the same moments in
+// a mono and a stereo wave.
+size_t FramesPerMs(const PcmSound& sound) { return sound.SampleRate / 1000; }
+
+// The largest magnitude on any channel in frames [from, to).
+int Peak(const PcmSound& sound, size_t from, size_t to) {
   int peak = 0;
-  for (size_t i = from; i < to && i < samples.size(); ++i)
-    peak = std::max(peak, std::abs(samples[i]));
+  const size_t end = std::min(to, Frames(sound)) * sound.Channels;
+  for (size_t i = from * sound.Channels; i < end; ++i)
+    peak = std::max(peak, std::abs(sound.Samples[i]));
   return peak;
 }
 
-double Energy(const std::vector<int16_t>& samples, size_t from, size_t to) {
+// The summed squares of all channels in frames [from, to).
+double Energy(const PcmSound& sound, size_t from, size_t to) {
   double sum = 0;
-  for (size_t i = from; i < to && i < samples.size(); ++i) sum += double(samples[i]) * samples[i];
+  const size_t end = std::min(to, Frames(sound)) * sound.Channels;
+  for (size_t i = from * sound.Channels; i < end; ++i)
+    sum += double(sound.Samples[i]) * sound.Samples[i];
   return sum;
+}
+
+// A wave as one signal, -1..1: the mean of its channels, frame by frame.
+std::vector<float> Mono(const PcmSound& sound) {
+  const std::vector<float> all = test::FromPcm16(sound.Samples);
+  std::vector<float> mono(Frames(sound));
+  for (size_t i = 0; i < mono.size() * sound.Channels; ++i)
+    mono[i / sound.Channels] += all[i] / float(sound.Channels);
+  return mono;
 }
 
 // The tool's file, written once for all the tests here.
@@ -59,41 +80,40 @@
     EXPECT_EQ(wav[34] | (wav[35] << 8), 16);  // bits a sample, in the format chunk
     const PcmSound sound = ParseWav(wav);
     EXPECT_EQ(sound.SampleRate, 44100u);
-    const size_t frames = sound.Samples.size() / sound.Channels;
+    const size_t frames = Frames(sound);
     EXPECT_GT(frames, 44100u / 50);
     EXPECT_LT(frames, 44100u * 4);
 
     // Heard, yet below full scale: nothing clips.
-    const int peak = Peak(sound.Samples, 0, sound.Samples.size());
+    const int peak = Peak(sound, 0, frames);
     EXPECT_GT(peak, kFullScale / 10);
     EXPECT_LT(peak, kFullScale * 95 / 100);
 
-    // Faded in and out: it starts and ends at zero and its last millisecond is nearly silent, so
-    // starting or stopping it never clicks.
-    const size_t n = sound.Samples.size();
-    EXPECT_LE(std::abs(sound.Samples.front()), 64);
-    EXPECT_LE(std::abs(sound.Samples.back()), 64);
-    EXPECT_LT(Peak(sound.Samples, n - 44 * sound.Channels, n), peak / 20);
-  }
-}
-
-// The root mean square of samples [from, to) in dB below full scale.
-double RmsDbfs(const std::vector<int16_t>& samples, size_t from, size_t to) {
-  return 10 * std::log10(Energy(samples, from, to) / double(to - from) / (32768.0 * 32768.0));
+    // Faded in and out: it starts and ends at zero on every channel and its last millisecond is
+    // nearly silent, so starting or stopping it never clicks.
+    EXPECT_LE(Peak(sound, 0, 1), 64);
+    EXPECT_LE(Peak(sound, frames - 1, frames), 64);
+    EXPECT_LT(Peak(sound, frames - FramesPerMs(sound), frames), peak / 20);
+  }
+}
+
+// The root mean square of frames [from, to), over all channels, in dB below full scale.
+double RmsDbfs(const PcmSound& sound, size_t from, size_t to) {
+  const double samples = double(to - from) * sound.Channels;
+  return 10 * std::log10(Energy(sound, from, to) / samples / (32768.0 * 32768.0));
 }
 
 TEST(Sounds, TheShotBurstsAtOnceAndRingsOnIntoItsEcho) {
   const PcmSound shot = Waves().at(wave::Shot);
-  const std::vector<int16_t>& s = shot.Samples;
-  const size_t ms = shot.SampleRate / 1000 * shot.Channels;
-  EXPECT_LT(s.size(), 800 * ms);
-  EXPECT_GT(s.size(), 600 * ms);
+  const size_t ms = FramesPerMs(shot);
+  EXPECT_LT(Frames(shot), 800 * ms);
+  EXPECT_GT(Frames(shot), 600 * ms);
   // An instant attack: the loudest moment comes within the first ten milliseconds.
-  EXPECT_EQ(Peak(s, 0, 10 * ms), Peak(s, 0, s.size()));
+  EXPECT_EQ(Peak(shot, 0, 10 * ms), Peak(shot, 0, Frames(shot)));
   // The burst is over within a quarter second, but its tail and the echo from the hills carry
   // on loud enough to be heard over the music, well under the burst itself.
-  const double burst = RmsDbfs(s, 0, 50 * ms);
-  const double tail = RmsDbfs(s, 250 * ms, 600 * ms);
+  const double burst = RmsDbfs(shot, 0, 50 * ms);
+  const double tail = RmsDbfs(shot, 250 * ms, 600 * ms);
   std::printf("shot: first 50 ms %.1f dBFS RMS, 0.25 to 0.6 s %.1f dBFS RMS\n", burst, tail);
   EXPECT_GE(tail, -28.0);
   EXPECT_LE(tail, burst - 10);
@@ -101,11 +121,12 @@
 
 TEST(Sounds, NoTwoWavesAreTheSameSound) {
   // A sound given two indices, or a louder copy of another, correlates almost fully with it.
-  const std::vector<PcmSound> waves = Waves();
+  std::vector<std::vector<float>> waves;
+  for (const PcmSound& sound : Waves()) waves.push_back(Mono(sound));
   for (size_t a = 0; a < waves.size(); ++a) {
     for (size_t b = a + 1; b < waves.size(); ++b) {
-      const auto& x = waves[a].Samples;
-      const auto& y = waves[b].Samples;
+      const std::vector<float>& x = waves[a];
+      const std::vector<float>& y = waves[b];
       const size_t n = std::min(x.size(), y.size());
       double xy = 0;
       double xx = 0;
@@ -115,27 +136,77 @@
         xx += double(x[i]) * x[i];
         yy += double(y[i]) * y[i];
       }
-      EXPECT_LT(std::abs(xy) / std::sqrt(xx * yy + 1.0), 0.9) << a << " and " << b;
+      EXPECT_LT(std::abs(xy) / std::sqrt(xx * yy + 1e-20), 0.9) << a << " and " << b;
     }
   }
 }
 
-std::vector<float> Mono(const PcmSound& sound) { return test::FromPcm16(sound.Samples); }
+// A wave's channels as the mixer plays them: a mono wave on both, a stereo one as it stands.
+test::Channels Played(const PcmSound& sound) {
+  const std::vector<float> all = test::FromPcm16(sound.Samples);
+  if (sound.Channels == 1) return test::BothChannels(all);
+  test::Channels channels(sound.Channels);
+  for (size_t i = 0; i < all.size(); ++i) channels[i % sound.Channels].push_back(all[i]);
+  return channels;
+}
 
 // The loudest 100 ms of a wave as the mixer plays it, on both channels.
 double Loudness(const PcmSound& sound) {
-  return test::Loudest(test::WindowLoudness(test::BothChannels(Mono(sound)), 44100));
+  return test::Loudest(test::WindowLoudness(Played(sound), int(sound.SampleRate)));
 }
 
 // The loudest 100 ms of a wave by its plain level (RMS, unweighted), in dB.
 double Level(const PcmSound& sound) {
-  return test::Loudest(test::WindowLevels(test::BothChannels(Mono(sound)), 44100));
+  return test::Loudest(test::WindowLevels(Played(sound), int(sound.SampleRate)));
 }
 
 // The loudest 100 ms of a wave within a band of frequencies, in dB.
 double BandLevel(const PcmSound& sound, double low, double high) {
-  return test::Loudest(test::WindowLevels(
-      test::BothChannels(test::Filtered(Mono(sound), test::BandPass(44100, low, high))), 44100));
+  const int rate = int(sound.SampleRate);
+  const std::vector<test::Biquad> band = test::BandPass(rate, low, high);
+  test::Channels channels = Played(sound);
+  for (std::vector<float>& channel : channels) channel = test::Filtered(channel, band);
+  return test::Loudest(test::WindowLevels(channels, rate));
+}
+
+// A second of a 1 kHz tone, the same on every channel: it peaks at 20000 for the first half and
+// at 2000 for the second.
+PcmSound Tone(uint16_t channels) {
+  PcmSound tone;
+  tone.SampleRate = 44100;
+  tone.Channels = channels;
+  const double turn = 2 * std::acos(-1.0);
+  for (int i = 0; i < 44100; ++i) {
+    const double peak = i < 22050 ? 20000 : 2000;
+    const auto sample = int16_t(std::lround(peak * std::sin(turn * 1000 * i / 44100)));
+    tone.Samples.insert(tone.Samples.end(), channels, sample);
+  }
+  return tone;
+}
+
+// The measures themselves, on a sound whose answers are known: a wave may have one channel or two,
+// and its times, levels and frequencies must read the same in either.
+TEST(Sounds, TheMeasuresReadMonoAndStereoAlike) {
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    const PcmSound tone = Tone(channels);
+    const size_t ms = FramesPerMs(tone);
+    EXPECT_EQ(Frames(tone), 44100u);
+    EXPECT_EQ(Mono(tone), test::FromPcm16(Tone(1).Samples));
+    EXPECT_EQ(Peak(tone, 100 * ms, 200 * ms), 20000);
+    EXPECT_EQ(Peak(tone, 600 * ms, 700 * ms), 2000);
+    EXPECT_NEAR(RmsDbfs(tone, 100 * ms, 200 * ms), -7.3, 0.1);
+    EXPECT_NEAR(RmsDbfs(tone, 600 * ms, 700 * ms), -27.3, 0.1);
+    // Played on both channels: 3 dB over one of them.
+    EXPECT_NEAR(Level(tone), -4.3, 0.1);
+    EXPECT_NEAR(Loudness(tone), -4.3, 0.3);
+    EXPECT_NEAR(BandLevel(tone, 500, 2000), -4.3, 0.3);
+  }
+  // With its left channel silent, the right one is still found, and counted once.
+  PcmSound right = Tone(2);
+  for (size_t i = 0; i < right.Samples.size(); i += 2) right.Samples[i] = 0;
+  EXPECT_EQ(Peak(right, 0, Frames(right)), 20000);
+  EXPECT_NEAR(Level(right), -7.3, 0.1);
 }
 
 // The levels of the wave list, as docs/assets-audio.md lists them: the peak in dB below full scale
@@ -166,7 +237,7 @@
   ASSERT_EQ(std::size(table), waves.size());
   for (const Level& l : table) {
     const PcmSound& sound = waves.at(size_t(l.Wave));
-    const double peak = test::Dbfs(Peak(sound.Samples, 0, sound.Samples.size()) / 32768.0);
+    const double peak = test::Dbfs(Peak(sound, 0, Frames(sound)) / 32768.0);
     const double loudness = Loudness(sound);
     std::printf("wave %2d: peak %6.2f dBFS, loudness %6.2f\n", l.Wave, peak, loudness);
     EXPECT_NEAR(peak, l.Peak, 0.5) << "wave " << l.Wave;
@@ -181,11 +252,10 @@
   EXPECT_GT(BandLevel(shot, 100, 300), Level(shot) - 6);
   // The echo comes back from the hills after a quarter second: quiet, but a return of its own,
   // louder than the moment before it.
-  const std::vector<int16_t>& s = shot.Samples;
-  const size_t ms = 44;
-  const double first = Energy(s, 0, 50 * ms) / 50;
-  const double before = Energy(s, 230 * ms, 260 * ms) / 30;
-  const double echo = Energy(s, 270 * ms, 300 * ms) / 30;
+  const size_t ms = FramesPerMs(shot);
+  const double first = Energy(shot, 0, 50 * ms) / 50;
+  const double before = Energy(shot, 230 * ms, 260 * ms) / 30;
+  const double echo = Energy(shot, 270 * ms, 300 * ms) / 30;
   EXPECT_GT(echo, 4 * before);
   EXPECT_LT(echo, first / 10);
 }
@@ -229,10 +299,10 @@
 
 TEST(Sounds, NoAmbiencePeaksOverTheShot) {
   const std::vector<PcmSound> waves = Waves();
-  const int shot = Peak(waves.at(wave::Shot).Samples, 0, waves.at(wave::Shot).Samples.size());
+  const int shot = Peak(waves.at(wave::Shot), 0, Frames(waves.at(wave::Shot)));
   for (const int ambience : kAmbience) {
-    const std::vector<int16_t>& s = waves.at(size_t(ambience)).Samples;
-    EXPECT_LT(Peak(s, 0, s.size()), shot) << "ambience " << ambience;
+    const PcmSound& sound = waves.at(size_t(ambience));
+    EXPECT_LT(Peak(sound, 0, Frames(sound)), shot) << "ambience " << ambience;
   }
 }
 
